In a grid limited to a key range, the incremental search on a number order refuses any digit that is not itself a key in the range, so 450 cannot be typed. Keep the typed digits while a key inside the range begins with them.

In `Seek`, a sought text that is not found is kept only if `keep` becomes true, and that assignment runs only when `lFilterMode` is off. With a key range set, `keep` stays equal to `found`. The grid then returns to its record, sounds the tone and takes the last character back. A number order needs this look-ahead most, because "4" and "45" are seldom keys themselves. Take keys 120, 450 and 800 with a range from 400 to 500. Typing "4" finds no key 4, so the digit is dropped and 450 can never be entered.

Removing the `lFilterMode` test alone would not be enough. `someKeyBegins` looks at the whole order, so it would accept "8" because of 800, although the range excludes that key. The look itself has to respect the bounds, so I pass `someKeyWithin` the smallest and largest value allowed. It seeks from the larger of `span.low` and the smallest value, and it accepts a key only up to the largest. Testing the range only on the first key of each span would be wrong, because that key may lie below the range while a later key in the same span lies inside it.

With the new lines, "4" tries the spans from 4, 40 and 400. Each seek starts at 400 and lands on 450, which the third span holds, so the digit stays. For "8", the span from 800 lands on 800, which is above 500, and the next span runs off the end of the file, so the digit is still refused. A descending range stores its higher bound in `uValue1`, so I take the minimum and maximum of the two bounds. Without a range the limits are infinities, which leave the seek and the comparison as they are now. The early stop at end of file remains valid, because no key at or above the seek point means no later span above zero can match either.

Date and other non-text orders keep their present rule: inside a range, a value that is not found is refused. A test should type "4", "45" and "450" in the range above and check that `cSeek` grows and the cursor reaches 450. It should also check that "8" and "1" are refused, and repeat the case with the bounds swapped.

@@ -3,6 +3,7 @@
 // search (Seek, ResetSeek). The range's bounds are compared as values, never pasted into code;
 // every walk stops when a skip moves nothing.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "grid/gridbase.h"
@@ -375,23 +376,31 @@
                                : typed.substr(0, typed.empty() ? 0 : typed.size() - 1);
 }
 
-// Whether a key of the active number order lies in the span: a soft seek of its low end, past
-// the keys equal to an end the span leaves out.
-bool someKeyWithin(const gridmodel::NumberSpan& span) {
-    db::seek(Value::number(span.low, 0), true);
+// Whether a key of the active number order lies in the span and from `first` to `last` (both
+// included): a soft seek of the higher low end, past the keys equal to an end the span leaves out.
+bool someKeyWithin(const gridmodel::NumberSpan& span, double first, double last) {
+    db::seek(Value::number(std::max(span.low, first), 0), true);
     for (; !db::eof(); db::skip(1)) {
         const double key = currentKey().asDouble();
-        if (key != span.low || span.lowIncluded) return span.holds(key);
+        if (key != span.low || span.lowIncluded) return key <= last && span.holds(key);
     }
     return false;
 }
 
-// Whether some key of the active number order is written beginning with the digits typed: a
-// clerk types "4", "45", "450" on the way to 450, and only a digit no key continues with is
-// refused. The spans above zero grow, so the first one past the last key ends the look.
-bool someKeyBegins(const std::string& typed) {
+// Whether some key of the active number order (of the key range, when one is set) is written
+// beginning with the digits typed: a clerk types "4", "45", "450" on the way to 450, and only a
+// digit no key continues with is refused. The spans above zero grow, so the first one past the
+// last key ends the look.
+bool someKeyBegins(const Value& s, const std::string& typed) {
+    double first = -std::numeric_limits<double>::infinity(), last = -first;
+    if (isOn(s, D::lFilterMode)) {
+        // A descending range has its higher bound first.
+        const double from = get(s, D::uValue1).asDouble(), to = get(s, D::uValue2).asDouble();
+        first = std::min(from, to);
+        last = std::max(from, to);
+    }
     for (const gridmodel::NumberSpan& span : gridmodel::numberKeySpans(typed)) {
-        if (someKeyWithin(span)) return true;
+        if (someKeyWithin(span, first, last)) return true;
         if (db::eof() && span.low >= 0) return false;
     }
     return false;
@@ -443,10 +452,10 @@
             }
         }
         // A text the order does not hold is kept only on the way to a key: a number order's
-        // digits while some key begins with them; another non-text order's unless the seek ran
-        // past the last key.
+        // digits while some key (of the range, when one is set) begins with them; another
+        // non-text order's, without a range, unless the seek ran past the last key.
         bool keep = found;
-        if (!found && !isOn(s, D::lFilterMode)) keep = type == "N" ? someKeyBegins(typed) : type != "C" && !db::eof();
+        if (!found) keep = type == "N" ? someKeyBegins(s, typed) : !isOn(s, D::lFilterMode) && type != "C" && !db::eof();
         if (!keep) {
             db::goTo(rec.asInt64());
             tone();
